When two runs of the program, or the program and a text editor, change an existing settings file at nearly the same time, `SettingsStore::WriteText` can put back old values. It writes the whole file from what it read earlier, so a key that somebody else saved in between is silently lost. Changing one key should preserve what others have saved to that file meanwhile. If the file keeps changing during the write, the write should give up after a few tries with the "changed by another program" reason. Writing a value already stored should still touch nothing.

`WriteText` changes one key, but it writes the whole file. It calls `Current()` to bring `doc_` up to date, copies the document, sets the key on the copy, serializes it and hands the bytes to `platform::WriteFileAtomically`. That function receives only a path and bytes, so it cannot know which state of the file those bytes were made from. Whatever stands at `path_` when it runs is replaced.

The weakness is the gap between the read and the replacement. If another run of the program saves a different key in that gap, its line is on disk but not in our copy, and our write puts the older line back. The replacement itself is atomic, so the file is never torn, but it can be whole and out of date. No error comes back to either side.

Take a file with `Width=578` and `Height=563` under `[Main]`. Run A writes 800 to `Width` and has already read the file when run B saves `Height=600`. Under the present lines A's copy holds `Width=800` and `Height=563`, and that is what ends up on disk, so B's 600 is gone. The main window does store its height through this class, so two open windows are enough to meet the problem.

A smaller remedy would be to stat the file again just before writing. That narrows the gap without closing it, because the file can still change between the second stat and the rename. The read that the new content is based on has to happen while other runs are kept out, and the replacement has to verify that the file is still the same one.

`platform/safe_replace.h` and `platform/locked_file.h` already offer both halves. `LockedFile::Open` takes an exclusive advisory lock, makes sure the name still leads to the locked file and records its identity. `ReplaceLockedFile` renames the new content over the file only if device, inode, size and modification time still match, and otherwise fails with `ChangedByAnotherProgram`. So I lock first, read again under the lock, set the key on that fresh document and replace through the locked file.

The lock covers other runs of this program, since they lock the file as well before they replace it. A text editor ignores advisory locks, and for that case the identity check matters. If an editor saves after the lock is taken, the replacement is refused, and I can simply start over from the new content. I allow five attempts in all, because a program that rewrites the file constantly must not hold the window for ever. After the fifth attempt the caller gets the `ChangedByAnotherProgram` error, and the file stays as the other program left it.

With the same example under the new lines, A waits until B is finished, or locks the file after B has replaced it. The second call of `Current()` then yields `Height=600`, the key is set on that document, and the file ends with `Width=800` and `Height=600`. If B is an editor that saves after A has taken its lock, the first attempt fails, and the second one starts from the editor's text and arrives at the same two values.

The cheap path has to survive. Today a write that would leave the bytes unchanged returns before it touches the disk, unless the file was read as CP1251. I keep that decision in front of the lock, so writing 578 over `Width=578` neither waits nor replaces anything. The same decision is made again under the lock, because another run may have stored the very value we want while we waited, and then nothing is left to do.

A file that disappears needs care. If it is removed after our first read, `Open` probably fails with `ENOENT`, and I turn that into the same signal as any other outside change. The next attempt finds the file missing and creates it. Today such a write brings the removed file back with all its old keys; afterwards the new file holds only the key being written, which is what already happens when the file is gone before the write begins.

If the file vanishes once the lock is held, I also start over instead of creating it on the spot. `WriteFileAtomically` probably locks an existing target itself, and calling it while we hold a lock could make the process wait for itself if the same file came back under its name. Ending the attempt destroys the `LockedFile`, which releases the lock, so the creating branch always runs without one.

Creating a missing file stays with `WriteFileAtomically`, because there is nothing to lock yet. Two runs that create the very first file at the same moment can still overwrite each other, as they can now, and I accept that limit here. Making folders moves into this branch. An existing file already has its folder, so the replacing branch has no use for `MakeFolders`.

The refusals keep their meaning. A file that exists but cannot be read still returns `readProblem_`, both before the lock and after it. A read-only file should still be refused with "Permission denied", since `ReplaceLockedFile` documents that rule. `doc_` takes over the changed copy only after a successful write, and `racy_` is set as before, so the next read goes to the file itself. The public signatures stay as they are, and all the new helpers are local to this file.

The cost is a second call of `Current()`, one more copy of the document and a lock for each real write to an existing file. For a settled file the stamp answers the second call without reading. For a fresh file the bytes are read again, which is acceptable for a few kilobytes. One thing still has to be checked: `ReadFileBytes` must not take a lock of its own, because it now runs while this process holds one. Its declared contract mentions none.

A test can make the race deterministic. It holds an exclusive `flock` on the settings file, starts `WriteText` for `Width` in a second thread, rewrites `Height` in place once that thread is probably waiting, and then releases the lock. Both values must be in the file afterwards. Further cases should pin down that an unchanged value succeeds while somebody else holds the lock, and that a write to a missing file still creates it along with its folders when `createFolder_` is set.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "config/file_io.h"
+#include "platform/locked_file.h"
 #include "platform/safe_replace.h"
 #include "text/utf8.h"
 
@@ -24,6 +25,11 @@
 // and the modification time as they were (coarse file system clocks), so a
 // file this fresh is read again instead of trusted from memory.
 constexpr time_t kRacySeconds = 2;
+
+// How many times one write may begin, the first time included. It begins again
+// when another program changed the file while the write was under way; the
+// bound keeps a file that changes all the time from holding the caller.
+constexpr int kWriteAttempts = 5;
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -35,6 +41,14 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return modified.tv_sec + kRacySeconds >= now.tv_sec;
+}
+
+// How one attempt to write ends when the file on disk is no longer the one that the new content
+// was made from. The next attempt starts from the file as it is then.
+Error Overtaken() { return Error::Of(Error::Code::ChangedByAnotherProgram); }
+
+bool IsOvertaken(const Result<void>& result) {
+  return !result && result.error().code() == Error::Code::ChangedByAnotherProgram;
 }
 
 // Texts that would break the line structure of the file, or change which
@@ -58,6 +72,32 @@
   // character. Leading blanks are skipped, so " [x" is refused like "[x".
   if (key[key.find_first_not_of(" \t\v\f")] == '[') return "a key name cannot begin with \"[\"";
   return nullptr;
+}
+
+// Locks the settings file, which was there a moment ago, against other runs of this program. The
+// lock lasts as long as `file`.
+Result<void> LockExisting(const std::string& path, platform::LockedFile& file) {
+  Result<void> opened = file.Open(path);
+  // Removed since it was read: a change like any other, and the next attempt finds it missing.
+  if (!opened && opened.error().System() == ENOENT) return Overtaken();
+  return opened;
+}
+
+// Replaces the locked file whole. Programs that ignore the lock, such as a text editor, are
+// noticed too: the file must still be as it was when the lock was taken.
+Result<void> ReplaceLocked(const platform::LockedFile& file, std::string_view bytes) {
+  return platform::ReplaceLockedFile(
+      file, [bytes](platform::FileSink& out) { return out.Write(bytes); },
+      platform::ReplaceOptions{});
+}
+
+// Writes the settings file where there is none. There is nothing to lock yet, so the caller must
+// not hold a lock either.
+Result<void> CreateWhole(const std::string& path, bool createFolder, std::string_view bytes) {
+  if (createFolder) {
+    if (Result<void> made = MakeFolders(platform::FolderOf(path)); !made) return made;
+  }
+  return platform::WriteFileAtomically(path, bytes);
 }
 
 }  // namespace
@@ -117,7 +157,8 @@
   }
   Stamp now{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
   // The kept document needs all three: a successful last read, a file that was not fresh at that
-  // time, and an equal stamp.
+  // time, and an equal stamp. WriteText asks once more when it holds the lock on the file, and the
+  // same three then decide whether the file is read again.
   if (state_ == State::Read && !racy_ && now == stamp_) return doc_;
 
   std::string bytes;
@@ -165,33 +206,66 @@
                                       std::string_view text) {
   if (const char* problem = CannotStore(section, key, text)) return Error(problem);
   if (path_.empty()) return Error("no folder for the settings file");
-  // Has to come before the test of state_, which it brings up to date. The reference is to doc_
-  // itself.
-  const IniDocument& current = Current();
-  // A file that exists but cannot be read is never replaced by one that
-  // would hold only this key.
-  if (state_ == State::Unreadable) return readProblem_;
+  // The file is UTF-8; bytes of another encoding are taken as CP1251.
+  const std::string value = text::ToValidUtf8(text);
 
   // The change is made on a copy, so doc_ still matches the file if making the folder or writing
   // fails.
-  IniDocument next = current;
-  // The file is UTF-8; bytes of another encoding are taken as CP1251.
-  next.Set(section, key, text::ToValidUtf8(text));
-  // A file that was read as CP1251 is written even when the value stays the same, which turns it
-  // into UTF-8. A missing file is written in any case.
-  if (state_ == State::Read && !current.readAsCp1251() && next.SameBytes(current)) {
-    return {};  // the file already says so
-  }
-  std::string bytes = next.Serialize();
-  // Comes after the early return above, so a write that changes nothing makes no folders.
-  if (createFolder_) {
-    if (Result<void> made = MakeFolders(platform::FolderOf(path_)); !made) return made;
-  }
-  if (Result<void> written = platform::WriteFileAtomically(path_, bytes); !written) return written;
-  doc_ = std::move(next);
-  // stamp_ still describes the file before this write, so it must not vouch for the new one.
-  racy_ = true;  // read the file itself next time
-  return {};
+  IniDocument next;
+  enum class Step { Refuse, Nothing, Create, Replace };
+  // Looks at the file as it is now, makes `next` from it and tells what is left to do.
+  auto plan = [&]() -> Step {
+    // Has to come before the tests of state_, which it brings up to date. The reference is to doc_
+    // itself.
+    const IniDocument& current = Current();
+    // A file that exists but cannot be read is never replaced by one that
+    // would hold only this key.
+    if (state_ == State::Unreadable) return Step::Refuse;
+    next = current;
+    next.Set(section, key, value);
+    if (state_ != State::Read) return Step::Create;
+    // A file that was read as CP1251 is written even when the value stays the same, which turns it
+    // into UTF-8.
+    if (!current.readAsCp1251() && next.SameBytes(current)) return Step::Nothing;
+    return Step::Replace;
+  };
+
+  auto attempt = [&]() -> Result<void> {
+    // The first look takes no lock, so a write that changes nothing never waits for one.
+    Step step = plan();
+    platform::LockedFile file;  // holds its lock until the attempt ends
+    if (step == Step::Replace) {
+      if (Result<void> locked = LockExisting(path_, file); !locked) return locked;
+      // Another run may have saved other keys before the lock was ours. The content to write is
+      // made from the file as it is under the lock, so those keys stay.
+      step = plan();
+      // The file went away although it is locked. It is created by the next attempt, after this
+      // lock is released.
+      if (step == Step::Create) return Overtaken();
+    }
+    Result<void> written;
+    switch (step) {
+      case Step::Refuse:
+        return readProblem_;
+      case Step::Nothing:
+        return {};  // the file already says so
+      case Step::Create:
+        written = CreateWhole(path_, createFolder_, next.Serialize());
+        break;
+      case Step::Replace:
+        written = ReplaceLocked(file, next.Serialize());
+        break;
+    }
+    if (!written) return written;
+    doc_ = std::move(next);
+    // stamp_ still describes the file before this write, so it must not vouch for the new one.
+    racy_ = true;  // read the file itself next time
+    return {};
+  };
+
+  Result<void> result = attempt();
+  for (int made = 1; made < kWriteAttempts && IsOvertaken(result); ++made) result = attempt();
+  return result;
 }
 
 std::optional<Result<void>> SettingsStore::WriteComboIndex(bool selectionChanged, int index,
